When one of the timed waits in these window tests runs out, the failure says only that a condition was false. Each should also report the state it was waiting on, so that a failure seen once on a build machine can be understood without rerunning it.

The late-controller test waits up to 3000 ms for the caption to become "Ravix-0", then up to 3000 ms for controller 5 to have exactly two events. The network controller test waits up to 5000 ms for an exact status line text. All three wrap the wait in a boolean, so a timeout prints the expression with false as its value. The neighbouring `EXPECT_EQ` checks on the master device and the list text print what they got, but the waits do not. They depend on timers or another thread, so their failures are probably the hardest to reproduce.

I stream the observed state into each expectation and leave conditions and limits alone. Replacing each wait with a plain wait followed by `EXPECT_EQ` would also show a value, but only the one compared. For the caption I also want the controllers found by the session's device selection, because that separates a scan that missed the controller from a caption that did not follow. For the status line I want the session's own `StatusLine()` beside the label's text for the same reason. For the probe, the event total beside the accepted bulk writes shows whether too little or too much arrived, and whether anything other than a bulk write did.

Suppose the caption is still "Main-RAVIX" at the timeout and no controller was found. Today the output is just false; with the message it adds `caption: "Main-RAVIX", controllers found: {}`. If only the first probe transfer arrives, the message reads `events: 1, bulk writes accepted: 1`, where today one event and three look the same.

Googletest evaluates streamed operands only when the expectation fails, so a passing run does no extra work. The values are read just after the wait gives up, so a late event can still slip into the count; that is acceptable for a diagnostic, and a count of 2 in a failure then points to slowness. Inside `ravix` the name `testing` can mean the project's own namespace, so `PrintToString` needs the leading `::`. No new test is needed, since what passes or fails stays the same.

@@ -80,11 +80,17 @@
   MainWindow main(*t.session);
   t.driver->SetPlugged(5, true);
   // Controller 5 is plugged in after the window exists; it is the only one, so it is index 0.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main.windowTitle() == "Ravix-0"; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main.windowTitle() == "Ravix-0"; }, 3000))
+      // Tells a scan that missed the controller from a caption that did not follow it.
+      << "caption: \"" << main.windowTitle().toStdString() << "\", controllers found: "
+      << ::testing::PrintToString(t.session->devices().Found().displayNames);
   EXPECT_EQ(t.session->live().devices.MasterDevice(), "ezusb-5");
   EXPECT_EQ(main.masterList()->currentText(), "Usb-5");
   // The probe, sent from a thread of its own.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return t.driver->Events(5).size() == 2u; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.driver->Events(5).size() == 2u; }, 3000))
+      // Read after the wait gave up: a count of 2 here means the probe came too late.
+      << "events: " << t.driver->Events(5).size()
+      << ", bulk writes accepted: " << t.driver->WriteCount(5);
 }
 
 TEST(MainWindow, OnlyButtonsWithAWindowAreEnabled) {
@@ -210,7 +216,10 @@
       [&] {
         return w.main.statusLine()->text() == "EtherDream-127.0.0.1 does not answer at 127.0.0.1:1";
       },
-      5000));
+      5000))
+      // Tells a controller that reported nothing from a window that did not show the report.
+      << "window shows: \"" << w.main.statusLine()->text().toStdString()
+      << "\", session reports: \"" << t.session->StatusLine() << '"';
 }
 
 TEST(MainWindow, StatusLineShowsTheWorkspaceFolder) {
